connectToHost accepts an IPv6 address only in its bare form. A host setting that writes the address in square brackets, such as "[::1]", as URLs and host-and-port texts do, is handed to the stream pair with the brackets still on, so it is not treated as an address. Please let the socket accept the bracketed form too. Host names and bare addresses must keep working as they do now.

connectToHost passes its host argument to getStreamsToHostWithName exactly as it received it. For a DNS name or a bare address that is right. An IPv6 address is often written in square brackets, though, because its colons would otherwise run into the port that follows. The brackets are notation and not part of the address, and nothing in connectToHost takes them off before the host reaches the streams.

The stream pair uses this one string both to resolve the host and to check the certificate. An IP address is compared with the certificate's addresses and is not sent as SNI, whereas a name is sent and matched as a name. With "[::1]" and port 5228, the present call asks for a host literally called "[::1]", which probably fails in the lookup, so the connection never opens. With the new call the streams are asked for "::1", still on port 5228, and the address rules can apply. "mtalk.test" reaches the streams unchanged both before and after.

I want the conversion where the host leaves the socket, in a small helper beside the other file-local ones. The connection that owns the socket passes on a host it holds itself, so converting there would leave any other user of the socket with the same gap. I also considered storing the bare address in host_, but port_ already keeps the number as given for the log, and host_ should do the same. Next to a port, "[::1]:5228" is readable, while "::1:5228" looks like a longer address. So host_ keeps the caller's text and only the argument to the streams changes.

The helper has to be narrow, because it must not turn a malformed host into a different one that happens to work. It takes the brackets off only when they enclose the whole text, the inside contains a colon, and the inside has no further bracket. "[localhost]" and "[]" therefore go through as they are, and so do "[::1" without its closing bracket and "[::1]:5228" with a port attached. The port stays a separate argument, and I don't want a second way to give it. A zone suffix inside the brackets stays with the address. I don't validate the address any further, since resolving it is the streams' job and a bad one fails there. An empty inside is no problem for the helper, because the colon test already rejects it.

A test can install a pair provider, which receives the host name and the port, and check that "[::1]" arrives as "::1" while "::1", "mtalk.test" and "[localhost]" arrive untouched. It should also check that the port is unaffected. No signature changes, so existing calls compile as before, and the hosts they pass today, such as "localhost", have no brackets and take the helper's first return.

@@ -35,6 +35,21 @@
 std::string invalidInputBufferText(uint64_t used, const foundation::Data& buffer) {
     return foundation::format("Invalid input buffer size %lu. Used bytes length %lu, buffer content: %@", used,
                               uint64_t(buffer.size()), foundation::Value(buffer));
+}
+
+// The host as the streams need it. URLs and host:port texts write an IPv6 address in brackets to
+// set its colons apart from the port's, so "[::1]" stands for the address "::1". The streams
+// resolve the host and check the certificate against it, and both need the bare address.
+// Only brackets around the whole text with a colon inside are taken off. Anything else, such as
+// "[localhost]", "[]" or "[::1]:443", is no bracketed address and is passed on as it is, so that
+// a malformed host fails instead of being turned into another one.
+std::string hostForStreams(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string address = host.substr(1, host.size() - 2);
+    const bool hasColon = address.find(':') != std::string::npos;
+    const bool hasInnerBracket = address.find_first_of("[]") != std::string::npos;
+    if (!hasColon || hasInnerBracket) return host;
+    return address;
 }
 
 }  // namespace
@@ -64,13 +79,15 @@
     // state only from this one.
     state_ = kVEDMessagingSecureSocketStateOpening;
     runLoop_ = runLoop;
+    // Kept as given, with the brackets of an IPv6 address: in the log they set the address apart
+    // from the port that follows it. Only the streams get the bare address.
     host_ = host;
     port_ = port;
     // The cap makes the cast to long fit even where long has 32 bits: 1u << 30 is 1,073,741,824,
     // below the limit of 2,147,483,647. Ordinary ports such as 443 pass unchanged, and port_ keeps
     // the uncapped number for the log.
-    foundation::Stream::getStreamsToHostWithName(host, long(std::min<uint64_t>(port, 1u << 30)), &inStream_,
-                                                 &outStream_);
+    foundation::Stream::getStreamsToHostWithName(hostForStreams(host), long(std::min<uint64_t>(port, 1u << 30)),
+                                                 &inStream_, &outStream_);
     // A single stream is of no use, since the open state needs both. Dropping the pair together
     // also lets disconnect recognise that there is nothing to close.
     if (!inStream_ || !outStream_) {
